When a text entered through `AskText` is rejected, the reason appears only in a modal box. Once the box is closed, the user has to correct the text from memory, and learns whether it is now acceptable only by pressing OK again.

After a rejected OK, the reason should also stay readable in the dialog, directly under the field. It should follow the text as the user types and disappear once the text is acceptable. The dialog should adapt its height, and widen if the reason needs it. The box stays, and nothing new shows before the first rejection.

`_CheckedText` is the validator that `AskText` puts around a problem function. Its `Validate` runs when OK is pressed, asks `m_Problem` about the value of the field, passes any answer to `wxTellProblem` and returns false, so the dialog stays open. The result is correct, but the reason exists on the screen only as long as the box does. With a rule such as a permitted range or a set of forbidden characters, the user closes the box and then has to remember the rule while typing.

The second half of the weakness is that nothing reacts to typing. The validator does its work only in `Validate`, and both transfer functions just return true. A user who has corrected the text sees no sign of it and has to press OK to find out, which may bring up the same box again.

I want the reason to stand under the field from the first rejection on and to be checked again after each change of the text. I deliberately do not check before that first rejection. Someone who has typed two characters of a longer name has not made a mistake yet, and a red line at that moment would be a nuisance. It also means that the problem function is called no more often than today for a user whose first answer is right.

The box itself stays. `wxTellProblem` also writes the problem to the log and is always shown, and code that asks through `internal::g_UpperFloors.askText` may count on that. Replacing the box with the label would be a different decision. I call `ShowProblem` before `wxTellProblem`, so that the reason is already in the dialog when the box goes, and so that the validator has no window work left after a modal loop.

The validator is the right home for this, because it already owns the problem function and knows its window. wx offers the events of a control to that control's validator first, so `_CheckedText` can bind `wxEVT_TEXT` on itself in its constructor. That place matters: wx copies the validator into the field through `Clone`, and `Clone` goes through the same constructor, so the copy in the field has its own binding. The handler calls `event.Skip()`, so the field and the dialog still get the event as before.

The state is small. `m_Shown` holds the problem that the dialog displays at present, at first empty, and `m_Label` is null until there has been one. `ShowProblem` returns at once when the problem equals `m_Shown`. This covers the text that is right the first time: no label is made and no size changes. It also avoids a new layout for every key while the same reason still holds.

Take a problem function that returns "The name is empty" for an empty text and an empty string otherwise. The user presses OK on an empty field. Under the present lines `problem` is "The name is empty", the box shows it, `Validate` returns false, and after the box the dialog looks as it did before. When the user then types "a", nothing happens until OK is pressed again.

With the new lines the same OK first makes the label with "The name is empty" and raises the dialog's height, then shows the box and returns false. Typing "a" reaches `FollowText`, `CurrentProblem` returns an empty string, and `ShowProblem` hides the label and fits the dialog again. If the user deletes the "a", the sentence comes back without another box. Pressing OK on "a" gives an empty problem, which is already what `m_Shown` holds, so `Validate` simply returns true.

The dialog's size needs care, because the constructor fixes the height with `SetSizeHints`: minimum and maximum are both the fitted height. A label put in later would have to share that fixed height with the other controls. I therefore move the rule into `FixHeight`, which the constructor uses with the same values as today, and add `FitAgain`, which computes what the sizer needs now, fixes the height to that and resizes. The width is the larger of the present and the needed one, so a dialog that the user has made wider does not snap back.

The label has to sit directly below the field, above the buttons. Searching the main sizer for the field's index would work, but it ties the validator to the arrangement of the whole dialog. Instead the field gets a vertical sizer of its own that takes over `Expand` and the border of `kBorder`, so the field lies where it did. The validator then just adds to the field's containing sizer, and the label lines up with the field's edges.

`dialogs::NewMessage` is the obvious alternative for showing the text, since `CreateControls` uses it for the message. But it returns a finished control that may be a scrolling text and may take the keyboard, and I would have to replace it whenever the reason changes. A `wxtStaticText` can change its text in place. `SetLabelText` keeps an "&" in the reason from becoming a mnemonic, and `Wrap` at `kFieldWidth` breaks long reasons at the field's initial width. A single word longer than that is not broken, and then `FitAgain` widens the dialog. The colour comes by name from the scheme through `color_TextRed`, so it follows a change of scheme.

One thing I still have to check is what happens if the user cancels while the label is visible. The base class remembers sizes under `positionName`, so the larger height is probably stored. The next dialog fixes its own height in the constructor, and I expect that limit to win over the stored value. Messages of different length under one name should raise the same question already.

A test should drive `AskText` with a simple problem function. It should pin down that there is no label before the first OK, that a rejected OK still calls up the box and leaves the reason under the field, that a valid text hides it and restores the height, and that an invalid one brings it back. A reason containing "&" should appear unchanged. A dialog run with a validator of the caller's own should look and behave as it does now, because only `_CheckedText` makes the label.

@@ -2,10 +2,13 @@
  * Asks the user for one line of text in a modal dialog holding an optional message, the field, OK
  * and Cancel. wxTolvanTextFromUser runs the dialog and writes the value back only on OK. AskText
  * wraps a problem function in _CheckedText, a validator that on OK shows the problem and keeps the
- * dialog open. AskText is handed to internal::g_UpperFloors for lower layers.
+ * dialog open; from then on the problem also stands under the field and follows what is typed.
+ * AskText is handed to internal::g_UpperFloors for lower layers.
  */
 #include "dialogs/wxTextFromUserDlg.h"
 
+#include "appearance/ColorScheme.h"
+#include "appearance/wxtStockControls.h"
 #include "appearance/wxtTextCtrl.h"
 #include "dialogs/messages/MessageText.h"
 #include "dialogs/wxQuestion.h"
@@ -35,22 +38,44 @@
     return wxSize(std::min(kMessageWidth, area.x / 2), area.y * 3 / 5);
 }
 
+// No height but its own makes sense for the dialog; it may be made wider.
+void FixHeight(wxWindow& dialog, const wxSize& needed)
+{
+    dialog.SetSizeHints(needed.x, needed.y, wxDefaultCoord, needed.y);
+}
+
+// For a dialog whose controls have changed: as high as they need now, and no narrower than it is.
+void FitAgain(wxWindow& dialog)
+{
+    const wxSize needed = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    const int    width = std::max(dialog.GetSize().x, needed.x);
+    FixHeight(dialog, needed);
+    dialog.SetSize(width, needed.y);
+    // A size that stays the same would lay out nothing.
+    dialog.Layout();
+}
+
 using Problem = std::function<wxString(const wxString&)>;
 
-/// Tells what is wrong with a text, and leaves the dialog open.
+/// Tells what is wrong with a text, and leaves the dialog open. Once it has done so, what is wrong
+/// stands under the field too, and is looked at again whenever the text changes.
 class _CheckedText : public wxValidator
 {
 public:
-    explicit _CheckedText(Problem problem) : m_Problem(std::move(problem)) {}
+    explicit _CheckedText(Problem problem) : m_Problem(std::move(problem))
+    {
+        // A control offers its events to its validator first.
+        Bind(wxEVT_TEXT, &_CheckedText::FollowText, this);
+    }
 
     // Clone must carry the function along, since wx copies a validator into the control it is set
     // on.
     wxObject* Clone() const override { return new _CheckedText(m_Problem); }
     bool      Validate(wxWindow* parent) override
     {
-        // A control that is no text entry yields no problem and passes.
-        const auto* const field = dynamic_cast<const wxTextEntry*>(GetWindow());
-        const wxString    problem = field ? m_Problem(field->GetValue()) : wxString();
+        const wxString problem = CurrentProblem();
+        // Before the box, so that it is there when the box has gone.
+        ShowProblem(problem);
         if (!problem.empty())
         {
             wxTellProblem(problem, parent);
@@ -62,7 +87,56 @@
     bool TransferFromWindow() override { return true; }
 
 private:
-    Problem m_Problem;
+    wxString CurrentProblem() const
+    {
+        // A control that is no text entry yields no problem and passes.
+        const auto* const field = dynamic_cast<const wxTextEntry*>(GetWindow());
+        return field ? m_Problem(field->GetValue()) : wxString();
+    }
+
+    void FollowText(wxCommandEvent& event)
+    {
+        event.Skip();
+        // Nobody is told of a mistake before the first OK: the text may be half typed.
+        if (m_Label)
+        {
+            ShowProblem(CurrentProblem());
+        }
+    }
+
+    /// Under the field; an empty problem takes the label away.
+    void ShowProblem(const wxString& problem)
+    {
+        // Also leaves a dialog alone whose text is right at once.
+        if (problem == m_Shown)
+        {
+            return;
+        }
+        m_Shown = problem;
+        if (!m_Label)
+        {
+            MakeLabel();
+        }
+        // As it stands: a "&" is no mnemonic here.
+        m_Label->SetLabelText(problem);
+        m_Label->Wrap(kFieldWidth);
+        m_Label->Show(!problem.empty());
+        FitAgain(*wxGetTopLevelParent(m_Label));
+    }
+
+    void MakeLabel()
+    {
+        wxWindow* const field = GetWindow();
+        m_Label = new wxtStaticText(field->GetParent(), wxID_ANY, wxString());
+        m_Label->m_ForegroundName = color_TextRed;
+        m_Label->RefreshColors();
+        field->GetContainingSizer()->Add(m_Label,
+                                         wxSizerFlags().Expand().Border(wxTOP, kBorder / 2));
+    }
+
+    Problem        m_Problem;
+    wxString       m_Shown;           ///< The problem under the field; empty: none.
+    wxtStaticText* m_Label = nullptr; ///< The dialog's; null until there was a problem.
 };
 
 bool AskText(wxWindow* parent, const wxString& message, const wxString& title, wxString& text,
@@ -83,8 +157,7 @@
     CALL_ENTRY("wxTextFromUserDlg::wxTextFromUserDlg");
     CreateControls(message, value, style, validator);
     Fit();
-    // No height but its own makes sense.
-    SetSizeHints(GetSize().x, GetSize().y, wxDefaultCoord, GetSize().y);
+    FixHeight(*this, GetSize());
     CentreOnParent();
 }
 
@@ -97,7 +170,10 @@
     // Focus and select-all let typing replace the given value.
     m_Field->SetFocus();
     m_Field->SelectAll();
-    column->Add(m_Field, wxSizerFlags().Expand().Border(wxALL, kBorder));
+    // In a sizer of its own: _CheckedText adds its label there, right under the field.
+    auto* const fieldColumn = new wxBoxSizer(wxVERTICAL);
+    fieldColumn->Add(m_Field, wxSizerFlags().Expand());
+    column->Add(fieldColumn, wxSizerFlags().Expand().Border(wxALL, kBorder));
     AddButtonRow(column, kBorder);
     if (!message.empty())
     {
